The random button case in the audio control tests passes its expected clip to the shared test body through a log line that the body then parses. That special branch also skips the error-log check. Hold this case to the same table comparison and checks as the others.

The random button case seeds the generator with 7, draws `pick`, seeds with 7 again and presses the button. The expected clip depends on `pick`, so the case leaves its list of lines empty and logs "expected " plus a letter. The test body recognises that prefix on the last info line, cuts it off with `substr(9)`, compares the rest with the first line and returns. The act, the body and the magic 9 have to agree, and the early return means that the check for an empty error log is not reached for this case.

The expected line varies only because the clip names are tied to fixed positions. If the clip at the drawn position gets a fixed name, the expected line becomes a constant that can stand in the table. I therefore make the draw first, put a clip named `Drawn` at index `pick`, and expect "Play sound Drawn". Moving the case into a test of its own would also remove the branch, but it would repeat the setup and the log checks that the table already shares.

Suppose `pick` is 1. Today the info lines are "Play sound B" and "expected B", and the branch compares the first with "Play sound " plus "B". With the new setup the list holds A, Drawn and C, and the only info line must be "Play sound Drawn". If the button wrongly played index 2, the line would be "Play sound C". The other two clips keep their letters, so a failure still shows which position was played.

Order matters here. The replacement happens before `SetActive(true)`, so the component wakes with its final list, and the second seeding stays directly before `Press`, after the wake. The list still has three clips, so the button's draw should match `Range(0, 3)` as before. The exact comparison still rejects a silent button or an extra info line, and the error check now covers this case too. I expect no errors there, since the component documents an ordinary Sound one-shot on a click.

@@ -76,20 +76,21 @@
      [](Process&) {
          auto object = Asleep("Button");
          auto button = object->AddComponent<Engine::Button>();
-         object->AddComponent<RandomAudioButton>()->buttonClips = {Tone("A", 0.1), Tone("B", 0.1), Tone("C", 0.1)};
-         object->SetActive(true);
+         auto audio = object->AddComponent<RandomAudioButton>();
+         audio->buttonClips = {Tone("A", 0.1), Tone("B", 0.1), Tone("C", 0.1)};
          // Seeding with 7, drawing, and seeding with 7 again rewinds the generator, so the
          // button's draw repeats the one made here. This holds while the button's first draw is
          // also Range(0, 3), that is, with three clips in its list.
          Engine::Random::InitState(7);
          int pick = Engine::Random::Range(0, 3);
+         // The clip at the drawn place gets a fixed name, so the expected line is the same for
+         // any pick.
+         audio->buttonClips[pick] = Tone("Drawn", 0.1);
+         object->SetActive(true);
          Engine::Random::InitState(7);
          button->Press();
-         // Tells the test which clip to expect: a pick of 1 logs "expected B", and the line before
-         // it must be "Play sound B".
-         Engine::Log::Info("expected {}", "ABC"[pick]);
-     },
-     {}},  // checked by the test below: the line names the drawn clip
+     },
+     {"Play sound Drawn"}},
     {"a toggle turned on plays the off clip, turned off the on clip (defaults)",
      [](Process&) {
          auto object = Asleep("Toggle");
@@ -135,14 +136,6 @@
     Engine::LogCapture log;
     GetParam().act(p);
     auto lines = log.Texts(LogLevel::Info);
-    // Handles the random case, whose expected line cannot stand in the table. substr(9) drops the
-    // nine characters of "expected " and leaves the clip name; the return then skips the
-    // comparison with the table's list.
-    if (!lines.empty() && lines.back().rfind("expected ", 0) == 0) {
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "Play sound " + lines[1].substr(9));
-        return;
-    }
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
